In the diameter-optimisation dialog, the distance to the axis can only be changed by retyping it, which is tedious when trying neighbouring values. Let the Up and Down arrows in the distance box move to the next or previous whole number, from empty (meaning 0) up to 9999.

The key handling for SaisieDist in eventFilter only knows Return and Enter, which run ValideDistance and move the focus to BoutonOptimiser. Any other key goes on to the base class and the box, and a single-line edit does nothing useful with Up or Down. Someone comparing a distance of 12 with 13 therefore has to retype the value, although this same branch already receives the arrow keys.

I handle the arrows there and keep SaisieDist as a line edit. A spin box would bring stepping for free, but SaisieDist is a public QLineEdit pointer and its text goes through ValideDistanceOptimisation, which has its own rules for bad input. I read the current distance through that same function, so the arrows interpret the text as validation does. I ignore its Bip flag, because stepping away from a tiny value is not an error. I also leave Distance_ alone: the new text is validated when the focus leaves the box or Enter is pressed, and probably again when the button is clicked.

Each step lands on a whole number instead of adding 1 to the fraction. The box holds four characters, so 99.5 plus 1 would give 100.5 and be cut. With "12.5" in the box, both arrows leave the text as it is today; with the change, Up gives "13" and Down gives "12". An upper limit of 9999 keeps the text within those four characters. At the bottom, Down from "1" empties the box instead of writing "0": an empty box already means 0, whereas the validator beeps for a distance below 0.01.

A test should send key presses to SaisieDist and check its text: Up from an empty box gives "1", Down from "1" gives an empty box, Up from "9999" stays there, and "12.5" goes to "13" or "12". It should also check that accepting after a step answers the stepped distance, and that Enter still moves the focus to BoutonOptimiser.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -143,6 +144,22 @@
         else if (evenement->type() == QEvent::KeyPress)
         {
             const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            // Up and Down go to the next whole distance: from "12.5", Up gives "13" and Down "12".
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down)
+            {
+                // Read as the validator reads it, but without its beep: a text it refuses counts
+                // as 0.
+                const double distance = ValideDistanceOptimisation(SaisieDist->text().toStdString()).Distance;
+                const double voisine = touche == Qt::Key_Up ? std::floor(distance) + 1 : std::ceil(distance) - 1;
+                // 9999 is the largest whole number the four characters of the box can hold.
+                const double bornee = std::clamp(voisine, 0.0, 9999.0);
+                // 0 is shown as an empty box, which means the same: the validator beeps at "0".
+                if (bornee > 0)
+                    SaisieDist->setText(QString::number(bornee, 'f', 0));
+                else
+                    SaisieDist->clear();
+                return true;
+            }
             if (touche == Qt::Key_Return || touche == Qt::Key_Enter)
             {
                 ValideDistance();
